Once the player has claimed today's daily reward, a visit to the main screen still builds the full set of day cards and forces a canvas layout in Start, although the panel will not open. Such a visit should not pay that cost while the screen starts. If the panel does open later in that visit, it must still show its cards and land the flying coins on the balance.

Start stops early in one case, when streakDay_ is greater than totalRewardDays. Otherwise it calls BuildCards and then, when there is a rewardText and a coinsTarget, calls Canvas::ForceUpdateCanvases to find where the flying text lands. BuildCards makes one card object per reward day, and the layout call covers every canvas. LaunchDailyReward, however, does not open the panel when the last claimed day equals the streak day. For a player who has claimed, all of that work during screen start goes into a hidden panel.

The claimed day is already available as PlayerPresfManager::receivedRewardDayNum, so Start can compare it with streakDay_ and return before building. That comparison alone is not safe, because LaunchDailyReward reads the claimed day again when it runs. The day check of the visit runs about a second later, and it probably can change the stored claimed day. The panel would then open empty. For this reason SetActiveDailyReward builds the missing cards when it is asked to show the panel. I prefer that place to LaunchDailyReward because the method is public, so any direct caller that opens the panel gets its cards too.

The landing position has to follow the cards. If it stayed in Start after the early return, a late build would leave totalCoinsPos unmeasured and the text would fly to an old position. I therefore move the measurement to the end of BuildCards, still after the cards are made, so both paths do the same steps in the same order. To tell whether cards exist I use dailyReward, which should refer to the last card built, so the header needs no new member. Start checks it as well, because the panel could be opened before Start runs and the cards must not be built twice. A streak beyond totalRewardDays still builds nothing on either path.

With a streak of 3 and a last claimed day of 3, Start currently creates seven cards, forces the layout, and the launch is then refused. Afterwards it creates none and forces no layout. With a streak of 3 and a last claimed day of 2, Start builds the seven cards and measures the target as it does now. If the claimed day is 3 at Start but 0 when the alert fires, the cards are built just before the panel becomes active, so the cost moves to that rare opening.

One visible difference is that on a claimed day claimTodayReward stays empty and totalCoinsPos keeps its previous value until the panel opens. Code that reads either without opening the panel still has to be checked. Tests should pin down that a claimed day leaves bg without new cards after Start, that an unclaimed day still gets seven, and that a claimed day changed before the alert opens a full panel with a measured landing position. Opening the panel before Start should also give only one set of cards.

@@ -1,7 +1,8 @@
 /*
  * Builds one card per reward day, opens the panel when LaunchRewardAlert fires, and pays out
  * today's card once. Awake hides the panel and fixes the streak day; Start builds the cards and
- * measures where the flying text must land. A claim first writes the preferences, then runs two
+ * measures where the flying text must land, unless today's reward is already claimed: then both
+ * wait until the panel is opened after all. A claim first writes the preferences, then runs two
  * separate timelines: the text's flight, which ends in OnRewardRecieved, and the closing of the
  * panel, which ends in OnRewardClosed. The static coinsInFlight links the claim to the balance
  * display, which holds those coins back until the text lands.
@@ -77,20 +78,10 @@
     // Past the last reward day no cards are built; LaunchDailyReward refuses the same days, so an
     // empty panel is not opened.
     if (streakDay_ > totalRewardDays) return;
+    // With today's reward claimed the panel normally stays shut, so the cards and the forced layout
+    // are left to SetActiveDailyReward. It may also have built them already, before this Start.
+    if (dailyReward || streakDay_ == PlayerPresfManager::receivedRewardDayNum) return;
     BuildCards();
-    if (Text* t = rewardText.get()) {
-        // The flying text ends on the balance: its place in the text's own parent, laid out now.
-        if (Transform* target = coinsTarget.get()) {
-            // The target's world position is read next, so pending layout has to be applied first.
-            // It is converted to the parent's space because the flight is a local move.
-            Canvas::ForceUpdateCanvases();
-            if (Transform* parent = t->transform()->parent())
-                t->transform()->SetLocalPosition(parent->InverseTransformPoint(target->position()));
-        }
-        // Without a target or a parent, the place the text has in the scene serves as the landing
-        // point.
-        totalCoinsPos = t->transform()->localPosition();
-    }
 }
 
 // The streak day sorts the cards into four kinds. With a streak of 3, cards 1 and 2 are marked as
@@ -152,6 +143,19 @@
             card->SetDoneText("");
         }
     }
+    if (Text* t = rewardText.get()) {
+        // The flying text ends on the balance: its place in the text's own parent, laid out now.
+        if (Transform* target = coinsTarget.get()) {
+            // The target's world position is read next, so pending layout has to be applied first.
+            // It is converted to the parent's space because the flight is a local move.
+            Canvas::ForceUpdateCanvases();
+            if (Transform* parent = t->transform()->parent())
+                t->transform()->SetLocalPosition(parent->InverseTransformPoint(target->position()));
+        }
+        // Without a target or a parent, the place the text has in the scene serves as the landing
+        // point.
+        totalCoinsPos = t->transform()->localPosition();
+    }
 }
 
 void DailyRewardHandler::LaunchDailyReward() {
@@ -167,6 +171,9 @@
 }
 
 void DailyRewardHandler::SetActiveDailyReward(bool stats) {
+    // The claimed day may have changed since Start left the cards out; they are made up for here,
+    // while the panel is still hidden.
+    if (stats && !dailyReward && streakDay_ <= totalRewardDays) BuildCards();
     GameObject* panel = Panel();
     if (panel) panel->SetActive(stats);
     if (heading) heading->gameObject()->SetActive(stats);
